When a call of the LaTeX converter fails for a list of formulas, every formula sent in that call gets the same error, even if one formula alone caused the failure. None of those answers is kept, so the next request sends the same list again and fails again.

A failure should stay with the formulas that cause it. The other formulas of the list should get their own answers, and those answers should be kept as usual. Extra converter calls are acceptable after a failed call, but a formula still counts once per request in `formulas_converted`. If the converter cannot start, the outcome stays as it is.

`convert_all` collects the formulas without a kept answer in `missing` and passes them to `convert_fresh` together. The result is either one `Outcome` per formula or a single error for the whole list. An ordinary refusal belongs to one formula and travels inside its own `Outcome`. The single error means that the call itself gave nothing usable, and `convert_all` then copies it to every position in `missing_at` and stores nothing.

That is right when the converter cannot start, because no formula can be answered then. It is too coarse when the converter runs but one source upsets the call, for example through a script exception, which `call_for_strings` returns as an error value. Preview and publishing both go through `render_formulas`, which leaves failed formulas out, so one bad formula can remove the rendering of its neighbours. Since nothing is stored, the preview also repeats the same failing batch on the next request.

Take four formulas `x`, `y`, `b` and `z`, none of them kept, and suppose that any call containing `b` fails. Today the single call fails, all four positions receive its error, and the map gains no entry. The next request has the same four in `missing`. With the new behaviour the call for four fails, then `x` and `y` succeed together, `b` and `z` fail together, `b` fails alone and `z` succeeds alone. That makes five calls, three real answers in the map, and an error for `b` only. The next request has just `b` in `missing` and makes one call.

A failed call does not say which formula broke it, so the list has to be searched. Asking for every formula separately would be simpler, but it costs one call per formula even when only one is bad. Halving finds a single bad formula among 100 in at most 15 calls, counting the first one. If every formula fails alone, n formulas take 2n - 1 calls, which is the price of a converter that starts but then always fails. I accept that because a call that succeeds the first time still costs exactly one call, and this is the normal case that the header describes.

I put the search in a recursive `convert_missing` that receives the formulas and their positions as two spans of equal length. Each successful part writes its outcomes to `out` and to the map straight away, so I need no extra marker for formulas that got no answer. A formula that fails alone gets the error of its own call and is not stored, so it is asked again next time, as today. For this, `convert_fresh` takes a span instead of a vector, and I include `<span>` directly.

Without a converter, splitting is pointless. `convert_fresh` returns "the LaTeX converter cannot start" in that case, and `convert_missing` checks `converter()` before it halves anything. All positions of the list then receive that error after one attempt, and the map is left alone. The recursion also stops at one formula, and `convert_all` returns early when `missing` is empty, so both halves always hold at least one formula.

The counter needs care, because `convert_fresh` currently adds the size of its list each time it runs. If it kept doing so, the four formulas above would count as ten. I therefore count in `convert_all`, once for each missing formula and before any call, so formulas also count when the converter cannot start. The capacity check now runs for each successful part. After a split, a later part may empty the map and drop what an earlier part stored, but the outcomes are already in `out`, so only some reuse is lost.

A test should send a list in which one source makes the call fail, and check that its neighbours have values, that their order holds, and that a second request raises `formulas_converted` by one only. Finding a source that breaks the real converter, rather than being refused by it, still has to be done. The present expectations on successful lists should hold, since the first call and the count for such lists are the same as before.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "kiv/js/context.hpp"
@@ -64,15 +65,13 @@
     return out;
 }
 
-// What the converter answered for each formula, in order; the reason for all
-// of them when it could not run.
 thread_local std::size_t converted_here = 0;
 
-std::expected<std::vector<Outcome>, std::string> convert_fresh(const std::vector<const FormulaRef*>& formulas) {
+// What one call of the converter answered for each formula, in order; the
+// reason for all of them when the call failed.
+std::expected<std::vector<Outcome>, std::string> convert_fresh(std::span<const FormulaRef* const> formulas) {
     std::vector<Outcome> out;
     js::Context* ctx = converter();
-    // Counted before the null check, so formulas also count when the converter cannot start.
-    converted_here += formulas.size();
     if (!ctx) return std::unexpected(std::string("the LaTeX converter cannot start"));
     nlohmann::json list = nlohmann::json::array();
     for (const auto* f : formulas) list.push_back({{"latex", f->source}, {"display", f->display}});
@@ -118,6 +117,33 @@
     return kept;
 }
 
+// Converts the missing formulas (at least one) and puts each outcome at its position in out; `at`
+// holds the positions, one per formula. A failed call does not say which formula broke it, so each
+// half of the list is then asked again. A formula that fails alone gets the error and is not kept.
+void convert_missing(std::span<const FormulaRef* const> missing, std::span<const std::size_t> at, Kept& kept,
+                     std::vector<Outcome>& out) {
+    auto fresh = convert_fresh(missing);
+    if (!fresh) {
+        // Without a converter a shorter list fares no better.
+        if (missing.size() < 2 || !converter()) {
+            for (std::size_t i : at) out[i] = std::unexpected(fresh.error());
+            return;
+        }
+        const std::size_t half = missing.size() / 2;
+        convert_missing(missing.first(half), at.first(half), kept, out);
+        convert_missing(missing.subspan(half), at.subspan(half), kept, out);
+        return;
+    }
+    // Hits were copied into out before this, so clearing loses none of them. With 4090 kept, 6 new
+    // ones still fit, while 10 empty the map first and leave just those 10.
+    if (kept.size() + missing.size() > kKeptConversions) kept.clear();
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        // The copy into the map has to come before the move on the next line.
+        kept.insert_or_assign(*missing[k], (*fresh)[k]);
+        out[at[k]] = std::move((*fresh)[k]);
+    }
+}
+
 // Returns one outcome per formula, in input order. Repeats within a list are not merged: if not
 // yet kept, each is converted.
 std::vector<Outcome> convert_all(const std::vector<FormulaRef>& formulas) {
@@ -135,21 +161,10 @@
         missing_at.push_back(i);
     }
     if (missing.empty()) return out;
-    auto fresh = convert_fresh(missing);
-    if (!fresh) {
-        // Only the missing positions get the error; kept answers already placed in out stand, and
-        // nothing is stored.
-        for (std::size_t at : missing_at) out[at] = std::unexpected(fresh.error());
-        return out;
-    }
-    // Hits were copied into out before this, so clearing loses none of them. With 4090 kept, 6 new
-    // ones still fit, while 10 empty the map first and leave just those 10.
-    if (kept.size() + missing.size() > kKeptConversions) kept.clear();
-    for (std::size_t k = 0; k < missing.size(); ++k) {
-        // The copy into the map has to come before the move on the next line.
-        kept.insert_or_assign(*missing[k], (*fresh)[k]);
-        out[missing_at[k]] = std::move((*fresh)[k]);
-    }
+    // Counted here, so a formula asked again after a failed call counts once, and formulas also
+    // count when the converter cannot start.
+    converted_here += missing.size();
+    convert_missing(missing, missing_at, kept, out);
     return out;
 }
 
